When a FAT partition is packed from a folder and another record names the same image file, the user area's preflight misjudges that file. A later record is checked and measured against whatever copy an earlier run left in the working folder, although packing replaces it first. A valid plan can therefore be refused, and the SD image's end comes out wrong. Two folders packed into one file are also listed as two outputs.

A leftover that will be replaced by an image known to fit should not be checked or listed as an input. The image end should count the image that will be packed. A shared image should be one output, at its largest known size.

The preflight functions look at each partition record on its own. That works while every record has its own file, but nothing prevents DiskInfo.ini from giving two records the same file name. If one of them is a FAT record packed from a folder, the file on disk before the run is not the file that exists when the later record is copied. The present lines miss that in three places: the content check, the output list and the image end.

In `userAreaContentPreflight`, any named file that exists, other than a bitmap or an image the record itself packs from a folder, becomes an input bounded by `partitionBytes(record)`. Suppose Part_0 packs a folder into fat.img with 2048 sectors, and Part_1 is a RAW record of 4096 sectors that also names fat.img. If an earlier run left a fat.img of 8192 sectors, the input is a 4194304-byte file with a limit of 2097152 bytes, so the plan is refused. Yet Part_0 replaces that file with a 1048576-byte image before Part_1 is copied, and that image fits.

`userAreaImageEnd` has the same cause. Its `contentBytes` lambda asks the disk for the file size. If Part_1 starts at sector 3000, the leftover makes it end at sector 11192, which is byte 5730304. Without a leftover, the unreadable size counts as 0 and the end is 3000 × 512 = 1536000. Neither is right: the packed image ends at sector 5048, byte 2584576, and that is the value the new lines give with or without the leftover.

The order of the records decides which file is meant. `placePlan` calls its content step right after each record is placed, in record order, so only a packing record before the current one can have replaced the file. A RAW record placed before the packing record really does read the old file, and its size on disk is then the correct one. `packedEarlier` therefore searches backwards from the current index and returns the nearest match, because that one wrote the file last.

Matching on `fileName` alone would be simpler, but it would be wrong when the session has a packing folder of its own. The image is then packed there, while a RAW record still reads from the working folder, so the user's file stays in force. I compare the result of `packedImagePath` with the path the record reads, which separates the two cases without asking about the packing folder directly. Both paths go through `lexically_normal`, so that "./fat.img" and "fat.img" count as one file. This stays a textual comparison and does not resolve links, which is enough for names from one plan.

Simply skipping the content check whenever an earlier record packs the file would lose something useful. If Part_0 packs 4096 sectors and Part_1 has only 2048, the leftover from the last run is probably 4096 sectors too, and today it causes a refusal before the recorder is touched. So I skip the input only when the packed image is known to fit, by comparing `partitionBytes` of the two records. Otherwise the existing check of the file on disk stays. `PlannedInput` has no field for the size of a file still to be made, so I cannot express the stricter check from this file.

That comparison also handles the rest partition. `partitionBytes` gives UINT64_MAX for it, so a packing record that takes the rest never counts as fitting a fixed-size partition, and the file on disk is still checked. If the reading record takes the rest, any image fits and the leftover is skipped. For outputs and for the image end, an unknown size has to count as 0 instead. The present code writes that expression in two places, so I move it into `packedImageBytes`, which the new lookup needs as well.

In `userAreaOutputPreflight`, two FAT records with different folders and one image name give two entries for the same path. With 2048 and 4096 sectors these are 1048576 and 2097152 bytes. The room check probably adds the outputs up, which would ask for space that is never used at once, because the second packing replaces the first. Keeping one entry at the larger size, 2097152 bytes, describes what the folder must hold. The entry stays where the path first appeared, so a plan without shared names gets the same list as today.

The image end needs each record's index, and the content step receives only the record, the entry number and the start sector. Subtracting the address of `plan.records[0]` would rely on `placePlan` passing references into that same vector, which its declaration does not promise. A counter relies only on the documented order and on one call per record, so I use that. A plan that is refused still returns 0 through `placed`.

One assumption has to be checked in the content writer: that the packed image stays in place after its own partition is copied. If it were removed there, a later record would probably find no file and be skipped, and the image end would be too high. The content check would still be right, since the leftover is gone in either case.

Tests should pin the 2048/4096 plan with an 8192-sector leftover: no input for Part_1, and an image end that uses 2048 sectors of content. The reversed record order should keep both the input and the disk size, and so should a separate packing folder. A packed image larger than the reading partition should leave the leftover listed as an input. Two folders sharing a name should give one image output with the larger size, whichever record comes first.

@@ -1,5 +1,7 @@
 // The user area's pre-flight plans. See user_area_preflight.h.
 #include "userarea/user_area_preflight.h"
+
+#include <algorithm>
 
 #include "device/sector.h"
 #include "userarea/bitmap_conversion.h"
@@ -20,6 +22,30 @@
 // otherwise, for example, 2048 sectors bound the file at 2048 × kSectorSize bytes.
 std::uint64_t partitionBytes(const PartitionRecord& record) {
     return record.takesRest ? UINT64_MAX : std::uint64_t{record.sizeSectors} * kSectorSize;
+}
+
+// The packing tool makes an image of the partition's size. The rest partition's size waits for the
+// capacity, so its image counts as 0 bytes here.
+std::uint64_t packedImageBytes(const PartitionRecord& record) {
+    return record.takesRest ? 0 : partitionBytes(record);
+}
+
+// Whether two paths made from names in the plan are the same: "./fat.img" is "fat.img".
+bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// The record whose packed image replaces the file at `path` before record `index` is copied, or
+// nullptr when the file stays as it is. Records are written in plan order, so only those before
+// `index` count, and the nearest of them packs last. Images packed into the session's own packing
+// folder have other paths and replace nothing in the working folder.
+const PartitionRecord* packedEarlier(const OperationContext& ctx, const PartitionPlan& plan, std::size_t index,
+                                     const std::filesystem::path& path) {
+    for (std::size_t i = index; i-- > 0;) {
+        const PartitionRecord& earlier = plan.records[i];
+        if (packedFromFolder(earlier) && samePath(packedImagePath(ctx, earlier), path)) return &earlier;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +71,10 @@
         std::error_code ec;
         // An error while testing existence counts as a missing file and throws nothing.
         if (!std::filesystem::exists(path, ec)) continue;
+        // A file that an earlier record packs anew is a leftover: it does not matter when the new
+        // image is known to fit. Otherwise the leftover is still the best hint there is.
+        const PartitionRecord* packer = packedEarlier(ctx, plan, i, path);
+        if (packer != nullptr && partitionBytes(*packer) <= partitionBytes(record)) continue;
         preflight.inputs.push_back({path, partitionBytes(record), "partition Part_" + std::to_string(i)});
     }
     return preflight;
@@ -57,9 +87,16 @@
         if (!packedFromFolder(record)) continue;
         // The packing tool is listed once, however many partitions are packed from folders.
         if (preflight.tools.empty()) preflight.tools.push_back({"TreeBaler", ctx.services.locateTool("TreeBaler")});
-        // The rest partition's size waits for the capacity: only its file is checked.
-        const std::uint64_t bytes = record.takesRest ? 0 : partitionBytes(record);
-        preflight.outputs.push_back({packedImagePath(ctx, record), bytes});
+        const std::filesystem::path image = packedImagePath(ctx, record);
+        const std::uint64_t bytes = packedImageBytes(record);
+        // Folders packed into the same file replace each other's image: the file is listed once,
+        // with the largest size it takes.
+        const auto listed = std::find_if(preflight.outputs.begin(), preflight.outputs.end(),
+                                         [&image](const PlannedOutput& output) { return samePath(output.path, image); });
+        if (listed == preflight.outputs.end())
+            preflight.outputs.push_back({image, bytes});
+        else
+            listed->bytes = std::max(listed->bytes, bytes);
     }
     // The first sector's copy is listed even when no partition is packed.
     preflight.outputs.push_back({workdir / "UserAreaFirstSector", kSectorSize});
@@ -70,24 +107,28 @@
                                const IndexTableSector& bootImages) {
     // A content file counts as whole sectors, its size rounded up by sectorsFor; a file whose size
     // cannot be read counts as 0.
-    const auto contentBytes = [&ctx](const PartitionRecord& record) -> std::uint64_t {
+    const auto contentBytes = [&ctx, &plan](const PartitionRecord& record, std::size_t index) -> std::uint64_t {
         if (record.kind == PartitionKind::NoContent) return 0;
-        // The packing tool makes an image of the partition's size; the rest partition's is not known yet.
-        if (packedFromFolder(record)) return record.takesRest ? 0 : partitionBytes(record);
+        if (packedFromFolder(record)) return packedImageBytes(record);
+        const auto path = workingDirectoryPath(ctx.settings.workingDirectory, record.fileName);
+        // A file that an earlier record packs anew has the new image's size, whatever lies there now.
+        if (const PartitionRecord* packer = packedEarlier(ctx, plan, index, path)) return packedImageBytes(*packer);
         std::error_code ec;
-        const auto bytes = std::filesystem::file_size(workingDirectoryPath(ctx.settings.workingDirectory,
-                                                                           record.fileName), ec);
+        const auto bytes = std::filesystem::file_size(path, ec);
         return ec ? 0 : sectorsFor(bytes) * kSectorSize;
     };
     // The plan is placed into a copy, so the caller's `bootImages` is left unchanged.
     IndexTableSector sector = bootImages;
     std::uint64_t end = 0;
+    // The step runs once for each record, in plan order: this counts along.
+    std::size_t index = 0;
     const bool placed = placePlan(plan, sector, ctx.settings.indexTableSector,
                                   [&](const PartitionRecord& record, std::uint32_t, std::uint32_t start) {
                                       // `end` keeps the furthest byte any partition reaches: a
                                       // partition starting at sector 100 with content of 3 sectors
                                       // ends at 103 × kSectorSize.
-                                      end = std::max(end, std::uint64_t{start} * kSectorSize + contentBytes(record));
+                                      const std::uint64_t bytes = contentBytes(record, index++);
+                                      end = std::max(end, std::uint64_t{start} * kSectorSize + bytes);
                                       return true;
                                   });
     // A plan placePlan refuses gives 0, not a partial end.
